The test of choosing on a service whose free space is read late covers unread space and too little room, but not a service that has ample room. Cover that case too, so that a free-space check that warns every time cannot pass.

The test first expects no alert while the service's space is unread. It then lets the read end with half of what `findLargestDataSet()` answers and expects a warning for the same choice. Both outcomes would also come from a check that warns on every choice once the space is known. With a largest set of 40 MiB the service reports 20 and the alert is right, but nothing says what should happen when the service reports far more than 40. A person with plenty of room could be warned each time and this test would still pass.

I want a third step in the same test, because the tab, the service and the selection are already set up there, and only the reported space has to differ. A separate test would repeat that setup and its `restore` handling. The size has to be taken before the warning, since dismissing the alert or choosing none may change the selection. I therefore keep it in `largest`, and the half-size step uses the same value.

For the ample room I use `largest * 10 + 1024`. With 40 MiB that is 1424 MiB. The check may demand some margin above the plain size, and the exact limit is not this test's concern, so a tight figure such as `largest + 1` would be fragile. The fixed part matters when the device's data is very small. The device's own room should not interfere: it is weighed even while the service's space is unread, and the first step already expects no alert for the same choice.

A missing alert proves little if nothing is chosen, so the new step also expects `findLargestDataSet()` to be above zero after choosing all again. If an alert does show, the failure prints its message, which tells whether the device or the service was found short. Leftover alerts are dismissed before `restore()`, as in the earlier steps. The comment above the test has to mention the new outcome.

@@ -49,7 +49,7 @@
 std::shared_ptr<SpaceReadingStorage> sharedSpaceReadingStorage() { return spaceReadingStorage(); }
 
 // Choosing on a service whose space was never read raises no alert (unread is unknown, not full); once read, a
-// choice larger than the room left is still warned of.
+// choice larger than the room left is still warned of, and the same choice goes unwarned once there is room for it.
 TEST_F(AppleTabTest, ChoosingWeighsTheServiceOnlyOnceItsSpaceIsRead) {
     Supervisor& supervisor = Supervisor::sharedSupervisor();
     spaceReadingStorage() = std::make_shared<SpaceReadingStorage>();
@@ -74,7 +74,9 @@
     EXPECT_FALSE(driver_.frontAlert()) << "an alert for a service whose space was not read yet";
     while (driver_.frontAlert()) driver_.pressAlertButton(0);
 
-    spaceReadingStorage()->letReadEnd(supervisor.findLargestDataSet().size / 2);
+    // Taken now: the warning and the choices below may change the selection.
+    const double largest = supervisor.findLargestDataSet().size;
+    spaceReadingStorage()->letReadEnd(largest / 2);
     EXPECT_TRUE(fnd::MainQueue::runUntil([] { return spaceReadingStorage()->readEnded(); }));
     fnd::MainQueue::runUntilIdle();
     chooseOption(tab, "NONE_BUTTON");
@@ -83,6 +85,18 @@
     EXPECT_TRUE(alert) << "a choice larger than the service's room left went unwarned";
     if (alert) {
         EXPECT_NE(alert->message().find(supervisor.storageEngineName()), std::string::npos) << alert->message();
+    }
+    while (driver_.frontAlert()) driver_.pressAlertButton(0);
+
+    // Far more room than the choice takes, so that no margin the check may keep matters here.
+    spaceReadingStorage()->letReadEnd(largest * 10 + 1024);
+    chooseOption(tab, "NONE_BUTTON");
+    chooseOption(tab, "ALL_BUTTON");
+    EXPECT_GT(supervisor.findLargestDataSet().size, 0) << "nothing was chosen to weigh";
+    auto unwanted = driver_.frontAlert();
+    EXPECT_FALSE(unwanted) << "an alert for a choice the service has room for";
+    if (unwanted) {
+        ADD_FAILURE() << unwanted->message();
     }
     while (driver_.frontAlert()) driver_.pressAlertButton(0);
     restore();
